Filter names and categories reach the rest of the program exactly as the plug-in's resource stores them. Padding zeros inside a counted text, line breaks, tabs and stray spaces all end up in the result, although these texts are meant to be shown to users. Both readers should deliver one clean line: the text ends at its first zero, each run of spaces or control characters becomes one space, and none remains at either end. A blank or malformed text must not displace a property-list text already read or the PIMI default name. Entry points must stay byte for byte.

Both readers hand over names and categories in their stored form. In ReadPipl the name and the category are whatever CountedText returns, or an empty string when it returns nothing. In ReadPimi the category is textAt(2), and the name is the text behind its marker, checked only for being empty. Nothing between the resource bytes and the result asks whether the text can be displayed.

That matters because the two formats go wrong in different ways. A counted text carries its own length, so a plug-in that counts its closing zero, or pads a fixed field with zeros, yields a std::string with zero bytes inside it. Such a string looks like "Blur" in most output but does not compare equal to "Blur", so a category could probably appear twice in a grouped list. The zero-terminated PIMI texts cannot contain a zero, but like the counted ones they can hold tabs, line breaks and surrounding spaces.

Take a PIPL name whose count byte is 7, followed by "Blur" and three zeros. Today found.name becomes a string of seven characters, the last three of them zero. With the new behaviour the text ends at the first zero, and found.name is the four characters "Blur". A name stored as "Gaussian", a carriage return, a line feed and "Blur" is delivered today with both control characters in it, and afterwards it reads "Gaussian Blur".

I want one rule for what a displayable text is, used in all four places where a name or category is set. The rule reads the stored characters once, stops at a zero, and only remembers that it has passed a gap. It writes a single space when a further visible character arrives and some text already exists. Leading and trailing gaps therefore disappear without a separate trimming step, and a text made of nothing but gaps comes out empty.

A gap is any byte up to 0x20, plus 0x7F. I deliberately leave every byte from 0x80 up alone. Neither reader learns an encoding from the resource, so a high byte may be an accented letter in one code page or part of a multi-byte character in another. Treating 0xA0 as a space, for example, would be right for some plug-ins and would damage characters in others. In UTF-8 and the usual double-byte code pages, the bytes I replace do not occur inside a multi-byte character, so such characters stay whole.

The obvious alternative is to put the cleaning into TextUpToZero and CountedText themselves. For TextUpToZero that would be wrong, because ReadPipl also uses it for entry points. An entry point is a symbol that must match an export of the module exactly, and the scan passes it straight to the module's export lookup. Changing a byte there could make a valid plug-in unusable. The two extraction helpers should go on returning what is stored, with the display form as a separate step on top.

The second reason to keep the stored text is the offset arithmetic in ReadPimi. The position of the name's marker is computed from texts.category.size(), which works only as long as that string has its stored length. If I cleaned the category first and kept the arithmetic, every category that lost more than one character would send the search to the wrong place. The stored category therefore needs its own variable: the offset comes from that one, and the result receives the cleaned form.

A concrete block shows the trap. Let the marker 3 be followed by a category of one space, "Blur", a carriage return and a line feed, which is seven characters, and then its zero. Today the offset is 2 + 7 + 1 = 10, the name's marker is found there, and the category is returned with its space and line break. Using the cleaned length of 4 would give 7, which is where the carriage return stands. Neither 7 nor the retry at 8 holds the marker, so the name would be lost. With the stored length the offset remains 10, the name is still read, and the category becomes "Blur".

Blank texts need a decision as well. In ReadPimi a name that is empty leaves the default in place, but a name of two spaces passes that check today and replaces the default with something invisible. Once the check applies to the cleaned text, both cases keep the default. That fits the header's promise that the default name stays when the block has none. The default itself is supplied by the caller, and I do not clean it.

In ReadPipl the same question arises when a key occurs twice, because each later name or category property assigns over the earlier one. If a second name is blank, or its count runs past its data, plain assignment would leave the name empty even though a good one had been read. I prefer to assign only when something remains after cleaning, so the earlier text survives. A later text with visible characters still replaces the earlier one, as it does now.

I leave haveName and haveCategory as they are: they are set as soon as the property is met, whatever its text holds. Tying them to a usable text would alter when the walk may stop, and probably also which broken lists are accepted, and neither belongs to this request. So a good name that follows a blank one is picked up only if the walk gets that far. If no name property has visible text, the name is empty, which a caller already has to handle for lists that name none.

The signatures and the two result structures stay the same, so the scan and the fuzz target compile unchanged. The result does differ for modules whose stored texts contain gaps to tidy. If some other part of the program remembers filters by name or category, such an entry would change its key, and that still has to be checked. Texts that are already one clean line come out identical.

Tests should cover a counted name with padding zeros, a line break between two words, and a text with spaces at both ends. For PIMI they should use the category with seven stored characters and expect both "Blur" and the correct name, since that pins the offset, and a name of spaces that gives the default. A repeated PIPL name whose second occurrence is blank should keep the first. One case should hold a high byte and expect it back untouched, and another should have an entry point with a trailing space and expect the export check to receive it with that space.

@@ -3,11 +3,15 @@
  * counted list of properties, each a header and its data, and accepts only entry points that the
  * caller's check reports as exported. ReadPimi reads a simpler layout of marked, zero-terminated
  * texts that yields just a category and a name. Lengths and offsets are compared with the data's
- * size as they are met, and input that does not fit gives empty or default texts.
+ * size as they are met, and input that does not fit gives empty or default texts. Names and
+ * categories are meant for display, so both readers tidy them into a single clean line; entry
+ * points are symbols of the module and stay exactly as stored.
  */
 #include "adobe_pipl.h"
 
 #include <optional>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -17,7 +21,8 @@
            uint32_t(data[at + 3]) << 24;
 }
 
-// The bytes up to the first zero, or all of them.
+// The bytes up to the first zero, or all of them. The text is returned as stored, because entry
+// points must match an export exactly and ReadPimi counts its offsets from the stored length.
 std::string TextUpToZero(std::span<const uint8_t> bytes) {
     std::string text;
     for (uint8_t c : bytes) {
@@ -32,6 +37,40 @@
 std::optional<std::string> CountedText(std::span<const uint8_t> bytes) {
     if (bytes.empty() || size_t(bytes[0]) > bytes.size() - 1) return std::nullopt;
     return std::string(reinterpret_cast<const char*>(bytes.data() + 1), bytes[0]);
+}
+
+// Whether a byte only separates words: the space, the control characters below it, and DEL.
+// Bytes from 0x80 up may be letters of a code page or parts of multi-byte characters. The
+// resource does not say which, so they always count as text.
+bool IsGap(uint8_t c) {
+    return c <= 0x20 || c == 0x7F;
+}
+
+// A stored name or category as one line for display. It ends at the first zero, since a counted
+// text may include its terminator or padding. Each run of gap bytes becomes one space, and gaps
+// at either end are dropped: "\tGaussian\r\nBlur " gives "Gaussian Blur".
+std::string MenuText(std::string_view stored) {
+    std::string text;
+    bool gap = false;
+    for (char c : stored) {
+        if (c == '\0') break;
+        if (IsGap(uint8_t(c))) {
+            gap = true;
+            continue;
+        }
+        // The space is written only when more text follows, so none is left at the end.
+        if (gap && !text.empty()) text += ' ';
+        gap = false;
+        text += c;
+    }
+    return text;
+}
+
+// Sets `target` to the display form of a stored text. When nothing visible remains, `target`
+// keeps what it has: a text read earlier, or a default.
+void SetMenuText(std::string& target, std::string_view stored) {
+    std::string text = MenuText(stored);
+    if (!text.empty()) target = std::move(text);
 }
 
 }  // namespace
@@ -69,10 +108,11 @@
                 found.isFilter = length >= 4 && ReadU32(value, 0) == pipl::FilterKind;
             } else if (key == pipl::Name) {
                 haveName = true;
-                found.name = CountedText(value).value_or(std::string());
+                // A blank or malformed text does not displace one from an earlier property.
+                SetMenuText(found.name, CountedText(value).value_or(std::string()));
             } else if (key == pipl::Category) {
                 haveCategory = true;
-                found.category = CountedText(value).value_or(std::string());
+                SetMenuText(found.category, CountedText(value).value_or(std::string()));
             } else if (key == pipl::EntryX64 && !haveX64) {
                 std::string entry = TextUpToZero(value);
                 // A name that is not exported is passed over, so a later property with the same
@@ -109,16 +149,19 @@
         return at >= data.size() ? std::string() : TextUpToZero(data.subspan(at));
     };
     if (word(0) != 3) return texts;
-    texts.category = textAt(2);
-    // Skips the marker, the text and its zero: "Blur" leads to 2 + 4 + 1 = 7.
-    size_t at = 2 + texts.category.size() + 1;
+    // The stored text is kept apart from the tidied one, which may be shorter and would give a
+    // wrong offset for the name.
+    const std::string storedCategory = textAt(2);
+    SetMenuText(texts.category, storedCategory);
+    // Skips the marker, the text and its zero: "Blur" leads to 2 + 4 + 1 = 7, and "Blur " to 8,
+    // although both give the category "Blur".
+    size_t at = 2 + storedCategory.size() + 1;
     if (word(at) == 4) at += 18;
     // Allows one extra byte before the name's marker: if it is not at 7, position 8 is tried.
     if (word(at) != 3) at += 1;
     if (word(at) == 3) {
-        std::string name = textAt(at + 2);
-        // An empty name leaves the default in place.
-        if (!name.empty()) texts.name = std::move(name);
+        // A name that is empty or only blanks leaves the default in place.
+        SetMenuText(texts.name, textAt(at + 2));
     }
     return texts;
 }
